When the selected category disappears from the category list, the list falls back to the old row number. That number is only right while the rows above stay the same. If one refresh or update also removes or adds categories above the selected one, the selection lands on an unrelated category, and the user sees the wrong links. The selection should go to the row that took the lost category's place, wherever that row is now. All Links, a category that still exists, an empty selection and a list with no old category left should behave as they do today.

Both refreshList and updateList have to answer the same question: after the model has changed, which row should be selected? refreshList asks it after a reload, because the reset clears the selection. updateList asks it only when the view has no selection after the model's incremental update. When the selected category no longer exists, both answer with the old row number, clamped to the last row.

The row number is a good stand-in for the place of a category only while the rows above it stay as they were. If just the selected category goes, the next one moves up into its row and the number is right. If the last category goes, the clamp picks the one before it, which is also sensible. As soon as the same change touches rows further up, the number points somewhere else.

Take a list of All Links, A, B, C, D, E and F, with C selected at row 3, and suppose that A and C both disappear before refreshList runs. The list is now All Links, B, D, E and F. Under the present code indexOfChild gives -1 for C, so the row becomes qMin(3, 4), which is 3, and row 3 is E. The category that took C's place is D at row 2, so the selection skips one.

Additions go wrong in the other direction. With All Links, B, D and F, and D selected at row 2, let D go while A appears at the top. The list becomes All Links, A, B and F. The present code selects row 2 again, which is B, a category that stood above the lost one. F, at row 3, is what follows the gap.

updateList has the same weakness through qBound(0, previousRow, rowCount() - 1). The header says that when the selected category is gone, the row that took its place is selected, so the row number falls short of that promise whenever the rows above change too. The view often keeps or picks a selection by itself during an incremental update, and that case already returns early. I leave that early return alone and correct only the choice made after it.

To find the place of a lost category I need to know what stood around it, so one selected node and one number are not enough. I record the nodes of all rows before the model changes, together with the selected row. A small struct in an anonymous namespace holds this, and two free functions there fill it and evaluate it. The class declaration needs no new member, because the record lives only for the duration of one call.

After the change I build a QHash from node to new row. If the selected node is in it, that row is the answer, which covers the category that merely moved. The model gives a null node for All Links, and null maps to row 0, so a selected All Links is found by the same lookup and refreshList needs no separate branch for it.

If the node is gone, I walk upwards from its old row to the nearest row that still exists, and select the row after it, clamped to the last row. In the first example B is the nearest survivor above C. B is now at row 1, so row 2 is selected, which is D. In the second example B is again the nearest survivor, now at row 2, so row 3 is selected, which is F.

I also considered looking downwards and selecting the nearest surviving category below. That gives the same answer for plain removals, but it differs when a category is replaced by a new one in the same position: it would skip the replacement. Going by the row above keeps today's result whenever the rows above are unchanged, because the survivor is then at the old row minus one. That makes it the smaller change in behaviour for the same benefit.

One case needs a rule of its own. If no old category is left at all, All Links is still a survivor, and the walk upwards would always end at the first category. Today such a reload keeps the row number, clamped, and nothing in the list gives a better hint. So I check for that first and return the old number as before. All Links is left out of this check, since it says nothing about the categories.

The two callers differ when nothing was selected. refreshList then chooses the first category, and updateList chooses row 0. The shared function returns -1 in that case and each caller keeps its own default. A cleared model leaves the record empty with -1 as the selected row, so a refresh after clear() still starts at the first category.

The recorded pointers need some care. By the time either function runs, the store has probably changed already, and some recorded nodes may have been deleted. I therefore only compare the pointers with the nodes the model holds now, and never dereference them. This also means I no longer pass the old node to indexOfChild in refreshList. A new node could in theory reuse the address of a deleted one, in which case the selection goes to that new category, which is harmless.

The cost is one pass over the categories before each call, and a second pass with the hash when a row must be chosen. A database probably has far fewer categories than links, so this should not matter next to rereading the rows. One limit remains: if the nearest survivor above is itself moved in the same change, the selection follows that survivor to its new position. A single user command is unlikely to delete one category and move another.

Tests should pin down both examples with refreshList, checking selectedCategoryNode as well as the row. They should also keep the simple cases fixed: removing only the selected category, removing the last one, All Links selected, and a refresh after clear(). For updateList, the test has to clear the view's selection during the update, for instance from a slot on a model signal, because otherwise the early return hides the choice. A case where every old category is replaced should confirm that the clamped row number is still used.

@@ -1,8 +1,11 @@
 /*
  * Binds a CategoryListModel to a table view and keeps the selection sensible as the model changes.
- * refreshList follows a full reload: it restores All Links, or the same category node, or the same
- * row number (clamped), or the first category. updateList follows the model's incremental update,
- * which keeps the view's selection on its own, and only chooses a row when the selection is lost.
+ * refreshList follows a full reload: it restores All Links, or the same category node, or the row
+ * that took the node's place, or the first category. updateList follows the model's incremental
+ * update, which keeps the view's selection on its own, and only chooses a row when the selection is
+ * lost: by the same rule, or row 0 when nothing was selected.
+ * The place of a category that is gone is the row after its nearest old neighbour above that is
+ * still there, so categories that come or go further up do not shift it.
  * Every selection goes through selectRow, which needs a view to be set.
  */
 #include "CategoryListController.h"
@@ -11,7 +14,63 @@
 #include "model/CollectionManager.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the list showed before the model changed. The nodes are only compared, never dereferenced:
+// the store may have deleted some of them already.
+struct ShownRows
+{
+    std::vector<const TreeNode *> nodes; // row by row, null for All Links
+    int selected = -1;                   // the selected row, -1 for none
+};
+
+ShownRows shownRows(const CategoryListModel &model, int selected)
+{
+    ShownRows shown;
+    // After clear() there is nothing worth reading.
+    if (model.isCleared())
+        return shown;
+    const int count = model.rowCount();
+    shown.nodes.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        shown.nodes.push_back(model.categoryNodeAtRow(row));
+    shown.selected = selected;
+    return shown;
+}
+
+// The row to select in the changed model, which has rows: that of the node selected before, or the
+// one that took its place. -1 when nothing was selected.
+int rowToFollow(const ShownRows &before, const CategoryListModel &model)
+{
+    if (before.selected < 0)
+        return -1;
+    const int count = model.rowCount();
+    QHash<const TreeNode *, int> rowsNow;
+    for (int row = 0; row < count; ++row)
+        rowsNow.insert(model.categoryNodeAtRow(row), row);
+    const auto rowNow = [&](int oldRow) {
+        return rowsNow.value(before.nodes[size_t(oldRow)], -1);
+    };
+    if (const int row = rowNow(before.selected); row >= 0)
+        return row;
+    // With none of the old categories left, only the row number is there to go by.
+    const auto isStillShown = [&](const TreeNode *node) { return node && rowsNow.contains(node); };
+    if (std::none_of(before.nodes.cbegin(), before.nodes.cend(), isStillShown))
+        return qMin(before.selected, count - 1);
+    // All Links counts as a row above, so the first category's place is found as well.
+    for (int above = before.selected - 1; above >= 0; --above) {
+        if (const int row = rowNow(above); row >= 0)
+            return qMin(row + 1, count - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 CategoryListController::CategoryListController(CollectionManager *collectionManager,
                                                const QString &linkDragType, QObject *parent)
@@ -41,40 +100,25 @@
 
 void CategoryListController::refreshList()
 {
-    // The selection is read before reload, because the reset clears it; after clear() there is
-    // nothing worth reading.
-    const bool cleared = m_model->isCleared();
-    const TreeNode *previous = cleared ? nullptr : selectedCategoryNode();
-    const int previousRow = cleared ? -1 : selectedRow();
-    const bool allLinks = !cleared && isAllLinksSelected();
+    // The rows and the selection are read before reload, because the reset clears them.
+    const ShownRows before = shownRows(*m_model, selectedRow());
     m_model->reload();
     if (!m_tableView || rowCount() == 0)
         return;
-    if (allLinks) {
-        selectAllLinks();
-        return;
-    }
-    // The previous node is found again by its new index under the category root; a node that is
-    // gone gives -1.
-    int row = previous
-                  ? m_model->rowOfCategoryIndex(m_collectionManager->categoryRoot()->indexOfChild(previous))
-                  : -1;
-    // Falls back to the same row number, clamped: row 5 with 4 rows left selects row 3.
-    if (row < 0 && previousRow >= 0)
-        row = qMin(previousRow, rowCount() - 1);
+    const int row = rowToFollow(before, *m_model);
     // With nothing to follow, the first category: All Links is asked for.
     selectRow(row >= 0 ? row : qMin(m_model->rowOfCategoryIndex(0), rowCount() - 1));
 }
 
 void CategoryListController::updateList()
 {
-    const int previousRow = selectedRow();
+    const ShownRows before = shownRows(*m_model, selectedRow());
     m_model->update();
     // When update keeps a row selected, that selection is left as it is.
     if (!m_tableView || rowCount() == 0 || selectedRow() >= 0)
         return;
-    // The old row number is clamped into range: -1 becomes 0, and 7 with 5 rows becomes 4.
-    selectRow(qBound(0, previousRow, rowCount() - 1));
+    // With nothing selected before, -1 becomes row 0.
+    selectRow(qMax(0, rowToFollow(before, *m_model)));
 }
 
 int CategoryListController::rowCount() const
